The colour code tests check only a handful of colour pairs, hex digits and attribute bytes, so a wrong code for most combinations would pass unnoticed. The test about a bright colour following a bright one never asks for the first bright colour, and it compares just two characters of each code. The file's opening comment also says that an ANSI code depends on the previous colour, which the expected codes contradict. Please cover the full range of colours in ANSI, AVATAR and plain mode and in the saved local colour, and pin down that the previous foreground does not change an ANSI code.

The tests here pin the codes with hand-picked samples. That is good for readability, but the input space is tiny: 16 foregrounds on 8 backgrounds make 128 pairs, and an attribute byte has 256 values. A mistake in one combination, for example a table entry that is wrong only for one pair, can slip between the samples. Since the whole space is cheap to enumerate, I want the tests to walk it and keep the samples as readable anchors.

The clearest weakness is in BrightAfterBrightStaysBrightAndNormalResets. Its comment speaks of 14 after 15 and of 7 after 15, but the body never asks for 15. The first call in the test is ColourCode(14, 0), and the second is ColourCode(7, 0), which therefore follows 14. So the situation that the comment describes is not the one that the test sets up.

The same test also looks at too little. It takes substr(2, 2), which is only the brightness parameter and its semicolon. If ColourCode(14, 0) returned ESC, the bracket and "1;36;40m", which is bright cyan, the check would still pass, because characters 2 and 3 are "1;". With the full string compared against "1;33;40m", that answer fails. For 7 the full expectation is "0;37;40m", so a wrong foreground or background digit is caught there as well.

The opening comment claims that ANSI codes depend on the colour asked for before. The table's last row argues against this. It asks for 13, 10, 2 and 5 on black, in that order, and expects "1;35;40m", "1;32;40m", "0;32;40m" and "0;35;40m". The code for 5 starts with "0;" although 2 before it is already normal, and the code for 10 starts with "1;" although 13 before it is already bright. Each code is complete in itself, so I correct the comment to say that.

That independence is worth testing, because it is an easy thing to break. Someone could shorten the output by leaving out a reset that seems redundant, and the caller's terminal would then be right or wrong depending on history. So the sequence test first asks for 15 and then for 14, asks for 15 again and then for 7, and finally goes through each of the 16 foregrounds after each of the 16, on black. That includes a foreground following itself, where the code must still come out in full.

To check all pairs I need an expected value that does not come from ColourCode. I add a small helper, Ansi, next to Esc and Avt. It picks "1;3" or "0;3" by whether the foreground is above 7, and takes the colour digits from the string "04261537", indexed by the PC colour. PC blue is 1 and maps to 4, PC red is 4 and maps to 1, and cyan and brown swap 3 and 6 in the same way.

A helper that computes expectations can be wrong itself, and then a test may fail for the wrong reason or agree with a matching mistake. For that reason the literal table stays, and each of its rows now checks the helper too. The row for 13 on 0 demands "1;35;40m" both from ColourCode and from Ansi. Only after that does the test use Ansi for the 128 pairs.

One alternative is to feed the codes to the program's own ModelInterpreter and compare the attribute on its screen. I decide against it here. Such a test would probably be useful somewhere, but it exercises two units at once, and an error made the same way in both would cancel out. These tests are about exact byte strings, so comparing byte strings is the more direct check.

For AVATAR the expected value is simpler: background times 16 plus foreground behind the two command bytes. I walk the 128 pairs both with ANSI also on and with AVATAR alone, since the present AVATAR-only block checks just 7 on 0. Attribute 0 is among the values, and it is safe, because Avt appends a char to a std::string and ShortString carries its length, so a zero byte is an ordinary character in the comparison.

In plain mode the direct pairs are already all checked for emptiness, but HexColourCode and AttributeColourCode are checked with one input each. I add a loop over the 256 attribute values that asks both functions, spelling the value as two hex digits with the foreground first. The two existing single checks stay where they are.

The same enumeration gives a new test for the two other entry points when graphics are on. Take attribute 0xAC: the foreground is 12, the upper digit is A, and without the blink bit the background is 2. HexColourCode('C', 'A') and AttributeColourCode(0xAC) must both give "1;31;42m" after ESC and the bracket in ANSI form, and attribute 44 in AVATAR form. Today the attribute test compares a few bytes, mostly against ColourCode, so this combination is not pinned there. I restrict the loop to the sixteen upper-case digits, because what happens with other characters is a separate question from covering the colours.

SaveLocalColour gets the same treatment. At present its last check is attribute 0x70, which must give foreground 0 and background 7. The loop sets each of the 256 attributes, expects the low four bits as foreground and the next three as background, and also expects the screen's own attribute to be unchanged, since saving should only read it. It has to run before devices.screen is set back to null, because the screen object is local to the test.

Each loop prints the values it was working on, so that a failure names the combination and not just a line number. The modes still go through ModeGuard, and in the new test the guard lives inside the loop over the two forms, so each form sets its own flags and restores the start values afterwards. No production code changes, and every existing expectation either stays as it is or becomes a comparison of the whole code.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte strings that select text colours for the caller, in ANSI form, in AVATAR form,
  * or empty when neither is on. The mode flags live in the global state, so a test sets them
- * through a guard before asking for codes. The ANSI codes also depend on the colour asked for
- * before, which makes the order of calls part of what is tested. The last test goes the other way
- * and reads the colours back from a local screen.
+ * through a guard before asking for codes. An ANSI code names brightness, foreground and
+ * background every time, so it must not depend on the colour asked for before; one test asks for
+ * the foregrounds in each order of two to pin that. A few literal codes anchor each form, and loops
+ * cover the rest of the colours. The last test goes the other way and reads the colours back from
+ * a local screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::string Esc(const std::string& body) { return "\x1b[" + body; }
 std::string Avt(int attribute) { return std::string("\x16\x01") + char(attribute); }
+
+// The ANSI code expected for a pair, built without the code under test. The table in the first
+// test checks it against literal codes.
+std::string Ansi(int fg, int bg) {
+    // The ANSI digit of each PC colour 0 to 7: blue and red change places.
+    static const char digits[] = "04261537";
+    return Esc(std::string(fg > 7 ? "1;3" : "0;3") + digits[fg & 7] + ";4" + digits[bg] + "m");
+}
+
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Sets both mode flags for one scope. StartColours runs when the scope ends, so a block that
 // follows has to set up its own modes.
@@ -45,7 +57,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColourCode(c.fg, c.bg).str(), c.code) << c.fg << " on " << c.bg;
+        EXPECT_EQ(Ansi(c.fg, c.bg), c.code) << c.fg << " on " << c.bg;
     }
+    // With the helper anchored by the table, all 128 pairs.
+    for (int fg = 0; fg < 16; ++fg)
+        for (int bg = 0; bg < 8; ++bg) EXPECT_EQ(ColourCode(fg, bg).str(), Ansi(fg, bg)) << fg << " on " << bg;
 }
 
 TEST(ColourCodeTest, AvatarWinsOverAnsiAndPlainGivesNothing) {
@@ -55,10 +71,16 @@
         EXPECT_EQ(ColourCode(15, 1).str(), Avt(31));
         EXPECT_EQ(ColourCode(0, 0).str(), Avt(0));
         EXPECT_EQ(ColourCode(14, 7).str(), Avt(0x7E));
+        for (int fg = 0; fg < 16; ++fg)
+            for (int bg = 0; bg < 8; ++bg)
+                EXPECT_EQ(ColourCode(fg, bg).str(), Avt(bg * 16 + fg)) << fg << " on " << bg;
     }
     {
         ModeGuard mode(false, true);
         EXPECT_EQ(ColourCode(7, 0).str(), Avt(7));
+        for (int fg = 0; fg < 16; ++fg)
+            for (int bg = 0; bg < 8; ++bg)
+                EXPECT_EQ(ColourCode(fg, bg).str(), Avt(bg * 16 + fg)) << fg << " on " << bg;
     }
     {
         ModeGuard mode(false, false);
@@ -66,16 +88,29 @@
             for (int bg = 0; bg < 8; ++bg) EXPECT_TRUE(ColourCode(fg, bg).empty());
         EXPECT_TRUE(HexColourCode('F', '1').empty());
         EXPECT_TRUE(AttributeColourCode(0x1F).empty());
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            EXPECT_TRUE(HexColourCode(kHexDigits[attribute & 15], kHexDigits[attribute >> 4]).empty()) << attribute;
+            EXPECT_TRUE(AttributeColourCode(attribute).empty()) << attribute;
+        }
     }
 }
 
 TEST(ColourCodeTest, BrightAfterBrightStaysBrightAndNormalResets) {
     ModeGuard mode(true, false);
-    // 14 after 15 carries no reset; 7 after 15 starts with the reset "0;".
-    EXPECT_EQ(ColourCode(14, 0).str().substr(2, 2), "1;");
-    // Offset 2 skips ESC and the bracket. Without the reset the bright attribute would stay on, as
-    // 37 alone does not clear it.
-    EXPECT_EQ(ColourCode(7, 0).str().substr(2, 2), "0;");
+    // 14 after 15 carries no reset, but says "1;" again.
+    ColourCode(15, 0);
+    EXPECT_EQ(ColourCode(14, 0).str(), Esc("1;33;40m"));
+    // 7 after 15 starts with the reset "0;". Without it the bright attribute would stay on, as 37
+    // alone does not clear it.
+    ColourCode(15, 0);
+    EXPECT_EQ(ColourCode(7, 0).str(), Esc("0;37;40m"));
+    // Each foreground after each, itself included: the code is always the full one.
+    for (int before = 0; before < 16; ++before) {
+        for (int fg = 0; fg < 16; ++fg) {
+            ColourCode(before, 0);
+            EXPECT_EQ(ColourCode(fg, 0).str(), Ansi(fg, 0)) << fg << " after " << before;
+        }
+    }
 }
 
 TEST(ColourCodeTest, HexDigitsForegroundFirstBlinkBitDropped) {
@@ -106,6 +141,20 @@
     EXPECT_EQ(AttributeColourCode(0xFF), ColourCode(15, 7));
 }
 
+TEST(ColourCodeTest, AllAttributesAsByteAndAsDigitsInBothForms) {
+    for (bool avatar : {false, true}) {
+        ModeGuard mode(true, avatar);
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int fg = attribute & 15;
+            const int bg = (attribute >> 4) & 7;  // without the blink bit
+            const std::string code = avatar ? Avt(bg * 16 + fg) : Ansi(fg, bg);
+            EXPECT_EQ(AttributeColourCode(attribute).str(), code) << attribute;
+            // The background digit still carries the blink bit.
+            EXPECT_EQ(HexColourCode(kHexDigits[fg], kHexDigits[attribute >> 4]).str(), code) << attribute;
+        }
+    }
+}
+
 TEST(ColourCodeTest, SaveLocalColourTakesTheScreenAttribute) {
     platform::TextScreen screen;
     devices.screen = &screen;
@@ -117,6 +166,14 @@
     SaveLocalColour();
     EXPECT_EQ(state.screen.SavedForeground, 0);
     EXPECT_EQ(state.screen.SavedBackground, 7);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        screen.SetTextAttr(static_cast<uint8_t>(attribute));
+        SaveLocalColour();
+        EXPECT_EQ(state.screen.SavedForeground, attribute & 15) << attribute;
+        EXPECT_EQ(state.screen.SavedBackground, (attribute >> 4) & 7) << attribute;
+        // Saving only reads the screen's colour.
+        EXPECT_EQ(screen.TextAttr(), attribute);
+    }
     // The screen is local to this test, so the global pointer must not outlive it.
     devices.screen = nullptr;
 }
